The value tables for interval actions, eases and reverses run in quarter-second frames, so each 1 s action in them ends exactly on a frame boundary. Real frames rarely line up like that. The tests should also cover an end that falls inside a frame. An action must still land on its exact end value and be gone in that frame. The time left over must go on into the next step or pass, and a callback reached inside a frame must run once, at the right point. Otherwise lost or misplaced frame time could go unnoticed.

The fixture advances time through frames(), whose default dt is kStep, a quarter of a second. The comment on kStep says why that value is convenient: four steps add up to exactly 1, and a 1 s action ends on the fourth frame with no remainder. That makes the expected values easy to write, but it also means that the three tables I am looking at never have a remainder to deal with.

A remainder is the normal case in the game. Director's default animation interval is 1/60 s, and the real frame length varies, so the end of an action usually falls somewhere inside a frame. The declared behaviour of Sequence, Repeat and RepeatForever covers this: time past the end of one step or pass goes on into the next within the same frame. An implementation that dropped the remainder would behave identically whenever ends and frame boundaries coincide.

So I want a second frame length whose multiples miss the 1 s mark. I take 0.1875, three sixteenths, and call it kUneven. Five such frames reach 0.9375 s and the sixth reaches 1.125 s, which leaves 0.125 s over. Like a quarter, the number is exact in binary floating point, so the expected values can still be worked out by hand without any accumulated rounding in the frame times.

A length such as 0.3 would also miss 1 s, but it has no exact binary form and would blur the mid-way checks. A single very long frame would overshoot too, but it would hide the frame just before the end, and it would depend on how mainLoop treats unusually large values of dt, which would still have to be checked. Staying below the present quarter avoids that question altogether.

For the interval table I run each row again on a fresh node. After five uneven frames the action must still be running, and after the sixth it must be gone with the node on at100. I keep the zero tolerance, because progress is specified as exactly 1 at the end. An action that let its progress run on to 1.125 would put a move to 100 at 112.5, and the new check would catch it, whereas the quarter-second run cannot.

The count of 1 after five frames matters as much as the count of 0 after six. Without it, an action that finished a frame early would pass, since its end values would already be in place. Together the two counts pin the finish to the one frame that contains the 1 s mark. The second run needs its own node because the first one has already been moved to its end value.

The eases need more than an end check, since their whole point is the path. The present loop visits 0.25, 0.5 and 0.75 and then takes one more frame to reach 100. I replace the fixed list with a loop over both frame lengths that derives t from the frame number while i * dt is below 1. For kStep that gives the same three points as before, so nothing is lost. For kUneven it gives five points, from 0.1875 to 0.9375, followed by the frame that passes the end.

The position check there keeps its 1e-3f tolerance, and the final comparison with 100.0f stays exact. A curve evaluated beyond 1 would rarely give exactly 1, so the last frame of the uneven run is a useful test of clamping. The comment above that test says bounce in-out puts the node at 11.71875 after the first frame. This is only true for a quarter-second frame, so I reword it to name 0.25 s instead.

The remainder itself deserves a table of its own, because none of the existing rows state what should happen to it. Take a sequence of two half-second moves, 10 across and then 20 up. Three uneven frames make 0.5625 s, so the first move is over and the second has had 0.0625 s, an eighth of its length. The node must be at (10, 2.5). If the sequence threw the remainder away, y would still be 0. In quarter-second frames the first move ends exactly at the second frame, and both behaviours look the same.

The scale row covers a subtler mistake. The scale grows to 3 over half a second and then goes back to 1. After two frames it is 2.5, and in the third frame the first step has to finish at 3 before the second one reads its start. An eighth of the way from 3 to 1 is 2.75. Starting the second step from the last drawn value of 2.5 would give 2.3125 instead, so the row distinguishes a properly finished step from a skipped one.

I also want steps that are shorter than a frame, since one frame then has to get through several of them. Two moves of 0.0625 s and the start of a third fit into the first uneven frame, which puts the node at (3, 1). A Repeat of sixteen passes of 0.0625 s completes three in that frame. A RepeatForever turning 8 degrees every 0.125 s is one and a half passes in, at 12 degrees. A loop that handled only one boundary per frame would fall behind in each of these rows.

Callbacks get a separate test, because what matters is when they run as well as how often. The function records the x position it sees. Two frames in, nothing may have been recorded. In the third frame it must see exactly 10, the end of the move before it, even though the node finishes that frame at 21.25 because the next move has already used the remainder. At the end there must still be just one entry.

The reverse table is a natural fit for the same frames. Eight of them make exactly 1.5 s, so halfWayBack applies unchanged, while the change of direction at 1 s now falls inside the sixth frame. Three more frames make 2.0625 s, past the end, so the end values apply as well. If any time were lost at the turn, every moving row would be behind at the half-way check. I also require the node to have no running action afterwards.

I considered running the whole fixture at the uneven length instead, but then the quarter points in the tables would no longer fall on frames and many expected values would need replacing. Keeping kStep as the default and passing kUneven explicitly leaves the existing checks intact. It also makes it clear which checks are about remainders. The opening comment of the tests should mention the second frame length, as it currently describes quarter-second frames only.

@@ -1,7 +1,8 @@
 // What the actions do to their node along the way: property values at chosen
 // times, the easing curves, clones and reverses. Driven through the director's
 // frame loop with quarter-second frames, so 1 s actions are seen at t = 0.25,
-// 0.5, 0.75 and 1.
+// 0.5, 0.75 and 1. Frames of 3/16 s, which do not add up to 1 s, show what
+// happens when the end of an action or of a step falls inside a frame.
 #include "engine/action/Actions.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/Director.h"
@@ -41,6 +42,10 @@
     // A quarter is exact in binary floating point, so four steps add up to exactly 1 and a 1 s
     // action ends on the fourth frame, with no remainder left for a fifth.
     static constexpr double kStep = 0.25;
+    // Three sixteenths are exact as well, but no number of them makes 1: five frames reach 0.9375
+    // and the sixth reaches 1.125, so a 1 s action ends inside the sixth frame with 0.125 s left
+    // over.
+    static constexpr double kUneven = 0.1875;
 
     void SetUp() override {
         scene_ = Scene::create();
@@ -147,6 +152,17 @@
         // finished.
         frames(2);
         expectValues(c.probe(n), c.at100, 0);
+
+        // The same row with its end inside a frame. The action is still there in the frame before,
+        // and the frame that passes the end sets the target itself, not a value beyond it.
+        Node* uneven = addNode();
+        c.setup(uneven);
+        uneven->runAction(c.make());
+        frames(5, kUneven);
+        EXPECT_EQ(uneven->getNumberOfRunningActions(), 1u);
+        frames(1, kUneven);
+        expectValues(c.probe(uneven), c.at100, 0);
+        EXPECT_EQ(uneven->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -186,6 +202,75 @@
     EXPECT_EQ(both->getPosition(), Vec2(25, 25));
     frames(3);
     EXPECT_EQ(both->getPosition(), Vec2(100, 50));
+}
+
+// ---------------------------------------------------------------------------
+
+struct LeftoverCase {
+    const char* name;
+    std::function<Action*()> make;
+    Probe probe;
+    // The number of uneven frames up to the first check. The second check comes after six frames,
+    // at 1.125 s.
+    int first;
+    Values atFirst, atSix;
+};
+
+// When a step or a pass ends inside a frame, the rest of that frame belongs to the next one. Three
+// uneven frames make 0.5625 s, so a second half-second step is 0.0625 s, or an eighth, on its way.
+// If the rest were dropped, it would only be at its start.
+TEST_F(ActionValues, TimeLeftOverGoesOnIntoTheNextStepOrPass) {
+    const LeftoverCase cases[] = {
+        {"sequence", [] { return Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 20))}); },
+         position, 3, {10, 2.5f}, {10, 20}},
+        // The second step starts from 3, where the first one ends, not from the 2.5 of the frame
+        // before.
+        {"start after the end", [] { return Sequence::create({ScaleTo::create(0.5f, 3), ScaleTo::create(0.5f, 1)}); },
+         scale, 3, {2.75f, 2.75f}, {1, 1}},
+        {"instant between", [] { return Sequence::create({MoveBy::create(0.5f, Vec2(4, 0)), Place::create(Vec2(1, 1)),
+                                                          MoveBy::create(0.5f, Vec2(0, 8))}); },
+         position, 3, {1, 2}, {1, 9}},
+        // One frame takes in two whole steps and the beginning of a third.
+        {"steps shorter than a frame",
+         [] { return Sequence::create({MoveBy::create(0.0625f, Vec2(1, 0)), MoveBy::create(0.0625f, Vec2(2, 0)),
+                                       MoveBy::create(0.875f, Vec2(0, 14))}); },
+         position, 1, {3, 1}, {3, 14}},
+        // The short part is set to its end while the long one goes on.
+        {"spawn", [] { return Spawn::create({MoveBy::create(1, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 10))}); },
+         position, 3, {56.25f, 10}, {100, 10}},
+        {"repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4); }, position, 2, {15, 0}, {40, 0}},
+        {"passes shorter than a frame", [] { return Repeat::create(MoveBy::create(0.0625f, Vec2(1, 0)), 16); }, position,
+         1, {3, 0}, {16, 0}},
+        // One and a half passes after one frame, nine after six.
+        {"for ever", [] { return RepeatForever::create(RotateBy::create(0.125f, 8)); }, rotation, 1, {12}, {72}},
+    };
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        n->runAction(c.make());
+        frames(c.first, kUneven);
+        expectValues(c.probe(n), c.atFirst);
+        frames(6 - c.first, kUneven);
+        expectValues(c.probe(n), c.atSix);
+    }
+}
+
+// The call is due at 0.5 s, inside the third frame. It must see the first move finished and the
+// second not yet begun, although the node is already further on when the frame is over.
+TEST_F(ActionValues, CallReachedInsideAFrameRunsBetweenItsNeighbours) {
+    Values seen;
+    Node* n = addNode();
+    n->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)),
+                                   CallFunc::create([&] { seen.push_back(n->getPositionX()); }),
+                                   MoveBy::create(0.5f, Vec2(90, 0))}));
+    frames(2, kUneven);
+    EXPECT_TRUE(seen.empty());
+    frames(1, kUneven);
+    EXPECT_EQ(seen, Values{10.0f});
+    EXPECT_FLOAT_EQ(n->getPositionX(), 21.25f); // an eighth of the second move
+    frames(3, kUneven);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,7 +370,7 @@
 
 // The inner move runs from 0 to 100, so the x position divided by 100 is the eased time itself and
 // can be compared with the curve directly. Bounce in-out, for instance, must put the node at
-// 11.71875 after the first frame.
+// 11.71875 after 0.25 s.
 TEST_F(ActionValues, EachEaseRunsItsInnerActionAlongItsCurve) {
     using namespace engine::easing;
     const EaseCase cases[] = {
@@ -301,14 +386,19 @@
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = addNode();
-        n->runAction(c.wrap(MoveTo::create(1, Vec2(100, 0))));
-        for (float t : {0.25f, 0.5f, 0.75f}) {
-            frames(1);
-            EXPECT_NEAR(n->getPositionX(), 100 * c.curve(t), 1e-3f) << "at " << t;
+        for (double dt : {kStep, kUneven}) {
+            SCOPED_TRACE(::testing::Message() << "frames of " << dt);
+            Node* n = addNode();
+            n->runAction(c.wrap(MoveTo::create(1, Vec2(100, 0))));
+            for (int i = 1; i * dt < 1; ++i) {
+                const float t = float(i * dt);
+                frames(1, dt);
+                EXPECT_NEAR(n->getPositionX(), 100 * c.curve(t), 1e-3f) << "at " << t;
+            }
+            // This frame reaches 1 s or passes it. Either way the curve is read at 1, not beyond.
+            frames(1, dt);
+            EXPECT_EQ(n->getPositionX(), 100.0f);
         }
-        frames(1);
-        EXPECT_EQ(n->getPositionX(), 100.0f);
     }
 }
 
@@ -444,6 +534,19 @@
         expectValues(c.probe(n), c.halfWayBack);
         frames(2);
         expectValues(c.probe(n), c.end);
+
+        // Once more with the turn at 1 s inside a frame. Eight uneven frames make exactly 1.5 s,
+        // so the half-way values hold only if the reverse got the rest of the sixth frame. Three
+        // more pass the end at 2 s.
+        Node* uneven = addNode();
+        c.setup(uneven);
+        FiniteTimeAction* again = c.make();
+        uneven->runAction(Sequence::create({again, again->reverse()}));
+        frames(8, kUneven);
+        expectValues(c.probe(uneven), c.halfWayBack);
+        frames(3, kUneven);
+        expectValues(c.probe(uneven), c.end);
+        EXPECT_EQ(uneven->getNumberOfRunningActions(), 0u);
     }
 }
 
